The ANSI colours-and-scrolling test reads two cell attributes and then discards them, so it passes whatever colours the scroll leaves behind. It should check the colours of the last two rows after the scroll, and that the coloured top line has scrolled off.

`AnsiColoursAndScrolling` sends a bright yellow on blue "T", a red "r", and then "bottom", a line feed and "next" from row 25, so the screen scrolls once. At the prompt it stores `attr_at(1, 1)` and `attr_at(2, 1)` in `t` and `r`, but both end in `(void)` casts. Only the text of rows 24 and 25 is checked, so the colour half of the test's name is not backed by any expectation.

Simply adding expectations for `t` and `r` would not work. By the time the prompt waits, the scroll has pushed the row holding "Tr" off the top, and row 1 shows what was row 2, which should be blank. The colours worth checking are where the text ends up: "bottom" in columns 1 to 6 of row 24, and "next" in columns 1 to 4 of row 25, followed by the six marks. I therefore read those cells into `row24_attrs` and `row25_attrs`, and keep row 1 as text to confirm that it is blank. The input stays as it is, because its red is still active when the scroll happens.

The sequence `\x1b[0;31m` resets the colours and selects red, so "bottom" and "next" both carry attribute 0x04. The marks are drawn in their own colours, 11, 11, 3, 3, 8, 8 on black, so row 25 should read four 0x04 values followed by those six. This also catches red leaking from the ANSI output into the marks.

Suppose a scroll moves characters but leaves attributes in place. Row 24 still reads "bottom", so the present expectations pass. With the new ones, `row24_attrs` holds the old attributes of that row, probably 0x07, instead of six 0x04 values, and the test fails. Likewise, if the red is lost at the line feed, "next" still matches as text, but the first four values of `row25_attrs` differ. I leave the blank cells to the right of the text unchecked for colour, since this test has no clear basis for which attribute the scroll gives them.

@@ -221,11 +221,15 @@
     ArticleFile f(3, "\x1b[1;33;44mT\x1b[0;31mr\x1b[25;1Hbottom\nnext");
     dfp = f.file;
     article = 3;
-    std::uint8_t t = 0, r = 0;
-    std::string row24, row25;
-    host.on_idle([&] {
-        t = attr_at(1, 1);
-        r = attr_at(2, 1);
+    // Attributes are read where the scroll leaves the text: "bottom", then "next" and marks.
+    std::vector<std::uint8_t> row24_attrs, row25_attrs;
+    std::string row1, row24, row25;
+    host.on_idle([&] {
+        for (int x = 1; x <= 6; ++x)
+            row24_attrs.push_back(attr_at(x, 24));
+        for (int x = 1; x <= 10; ++x)
+            row25_attrs.push_back(attr_at(x, 25));
+        row1 = row_text(1);
         row24 = row_text(24);
         row25 = row_text(25);
         host.keys({27});
@@ -235,8 +239,11 @@
     EXPECT_EQ(row24.substr(0, 6), "bottom");  // the screen scrolled up one row
     EXPECT_EQ(row25.substr(0, 4), "next");
     EXPECT_EQ(row25.substr(4, 6), "\xFA\xFA\xFA\xFA\xFA\xFA");
-    (void)t;
-    (void)r;
+    EXPECT_EQ(Trim(row1), "");  // "Tr" went off the top
+    // The red moves up with "bottom" and still holds for "next", but not for the marks.
+    EXPECT_EQ(row24_attrs, std::vector<std::uint8_t>(6, 0x04));
+    const std::vector<std::uint8_t> red_then_marks = {4, 4, 4, 4, 11, 11, 3, 3, 8, 8};
+    EXPECT_EQ(row25_attrs, red_then_marks);
 }
 
 TEST_F(AsciiFixture, AnsiAttributes) {
